When a frame is slow, the walker gets its whole displacement in one long Move, and the result differs from the same distance walked in short moves. Two low kerbs crossed in one go count as a single step that is too high, and a walker leaving a ledge is pulled down to ground much further below than a step. Long walks should climb and keep to the ground as a run of short ones does, with the downward part of the displacement spread along the way. Upward motion still comes first, and moves no longer than half the capsule's radius must behave as today.

Move treats the horizontal part of a displacement as one piece. It raises the capsule once by the available headroom, slides it across by the whole walk, brings it down by the lift plus the whole fall, and then decides once whether the result is acceptable. That is sound when the walk is short compared with the capsule, but the decisions depend on the length of the walk, and the length depends on the frame time. The player controller passes its move vector multiplied by speed and dt, so one slow frame produces one long walk where several quick frames would produce several short ones.

The first length-dependent decision is the step check. The lifted result is kept only if groundY minus foot is at most stepOffset plus kSkin, and foot is taken once, at the start of the walk. For a short walk that is the height of one kerb. For a long walk it is the total height gained, so two permissible kerbs add up to one forbidden one.

The default values make this concrete: radius 0.5, stepOffset 0.3 and slopeLimit 45. I take a grounded walker, a displacement of (1, 0, 0), and two kerbs of 0.2 each, 0.4 apart, both within that metre. The lifted pass ends on ground about 0.4 above the starting foot, which is more than the limit of 0.31, so it is thrown away. The walk is then repeated with a lift of 0, and the capsule most likely stops against the first kerb, although it could climb either kerb alone.

The second decision is the snap. The reach is the larger of stepOffset and the walk length times the tangent of slopeLimit. The formula is right for following a slope, but for a walk of 1.0 it gives a reach of about 1.0. A grounded walker that starts 0.4 before a ledge and ends 0.6 past it, with a floor 0.9 below, is snapped down to that floor and still reported as grounded. In short moves the reach would be 0.3 and the walker would leave the ground.

Raising the limits for long walks is tempting but wrong. If the allowed climb grew with the walk length, a long move could be accepted on top of a single obstacle that is higher than stepOffset. Capping the reach at stepOffset would break the case the formula exists for, because a long walk down a steep but walkable slope drops further than a step. Both rules are fine for a short walk, so it is the walk that should be short.

I therefore divide the walk into equal strides and apply the existing rules to each of them. A stride does what Move does today: headroom, across, down, snap if needed, and a second attempt without lift if the first is rejected. The foot is measured at the start of the stride, and the reach comes from the stride's own length. This logic fits best in Mover, which already owns the sweeps and the landed and groundY results, so Move only has to prepare the displacement and store the outcome.

For the stride length I use half the capsule's radius, read from the built shape so that the object's scale is already included. With radius 0.5 that is 0.25, about the depth of a narrow stair tread, so a stride usually meets one riser. A fixed distance in metres would be too coarse for a small capsule and needlessly fine for a large one.

The number of strides needs an upper bound, because each one costs several sweeps and a thin capsule with a large displacement could otherwise ask for hundreds. I set the bound at eight, which covers 2.0 metres at radius 0.5. Beyond that the strides grow longer: a walk of 3.0 becomes eight strides of 0.375. Every stride is still swept, so a longer one loses some precision on stairs but does not skip over what lies in between.

The two examples now come out differently. The walk of 1.0 becomes four strides of 0.25. On the kerbs, the stride that reaches the first one gains about 0.2, and the stride that reaches the second gains about 0.2 again from its new foot, so both stay below 0.31. At the ledge, each stride has a reach of 0.3. The rounded underside may settle a little over the edge, but the lower floor is still more than 0.3 away once the capsule is clear, so the walker ends the move airborne and is not grounded.

The vertical part needs a decision of its own. The fall is divided evenly among the strides, because applying all of it in the first stride would drop the walker before it has travelled, and applying it all in the last would keep the L-shaped path. A long move that both walks and falls therefore follows a descending line, which a caller can notice. The rise stays whole and comes first, as it does now, so a jump gains its full height before it travels and can still clear what is directly ahead.

Snapping must also follow the strides. Today it requires grounded_ and no rise. The first stride keeps exactly that condition, and each later one uses the landed result of the stride before it. A walker that left the ground in the second stride is not pulled down in the third, and one that landed in the first keeps to the ground in the second. Separate calls to Move behave the same way, since each one starts from the grounded state that the last one stored.

When the walker stands against a wall, every remaining stride would repeat the same sweeps from the same place. I end the loop once a stride lands and moves the capsule by less than about 1e-5. I require landed because an airborne capsule may still have some of its fall to use.

Short moves must not change. For a horizontal length of up to half the radius the stride count is 1, the walk and the fall are divided by one, and the same sequence of slides, checks and retry runs with the same arguments. A purely vertical move has a walk of zero, so it also takes one stride, gets no lift, and falls the full distance at once.

Tests should pin the two kerbs crossed by one Move of 1.0, and the ledge of 0.9 that leaves IsGrounded false. A third should compare one long Move on stairs with the same displacement split into four calls, with a small tolerance, because each call also resolves overlaps and writes the position back. A jump with a long horizontal part should confirm that the rise still comes first, and a kerb higher than stepOffset should still stop a long walk.

@@ -20,15 +20,21 @@
 // Where the footing under a slanted contact is looked for: just inside it, from just above.
 constexpr float kProbeInset = 0.02f;
 constexpr float kProbeHeight = 0.05f;
+// A long walk is taken in strides of this share of the capsule's radius, so that a stride
+// meets one kerb or stair at a time. A walk too long for kStrides of them takes longer ones.
+constexpr float kStrideRadii = 0.5f;
+constexpr int kStrides = 8;
 
 enum class Phase { Rise, Walk, Fall };
 
 struct Mover {
     detail::BulletScene& scene;
-    const btConvexShape& shape;
+    const btCapsuleShape& shape;
     SceneQueries::MoverFilter filter;
     float minWalkableY;
-    bool landed = false;  // a fall ended on walkable ground
+    float stepOffset;
+    float maxGradient;    // rise over run of the steepest walkable slope
+    bool landed = false;  // standing on walkable ground since the last fall or snap
     float groundY = 0;    // where it landed
 
     bool Walkable(const btVector3& n) const { return n.y() >= minWalkableY; }
@@ -79,6 +85,17 @@
         return pos;
     }
 
+    // Height of the capsule's lowest point.
+    float Foot(const btVector3& pos) const {
+        return float(pos.y() - shape.getHalfHeight() - shape.getRadius());
+    }
+
+    // How many strides a walk of this length takes.
+    int StrideCount(float length) const {
+        float stride = float(shape.getRadius()) * kStrideRadii;
+        return int(Clamp(std::ceil(length / stride), 1.0f, float(kStrides)));
+    }
+
     // How far the capsule can rise from `pos`, up to `height`.
     float Headroom(const btVector3& pos, float height) {
         if (height <= 0) return 0;
@@ -96,6 +113,44 @@
         pos.setY(pos.y() - std::max(0.0f, hit.fraction * depth - kSkin));
         groundY = float(hit.point.y());
         return true;
+    }
+
+    // Across by `step` at `lift` above `from`, then down by the lift and `fall`.
+    btVector3 StrideAt(float lift, const btVector3& from, const btVector3& step, float fall,
+                       bool snapping) {
+        landed = false;
+        btVector3 pos = Slide(from + btVector3(0, lift, 0), step, Phase::Walk);
+        pos = Slide(pos, btVector3(0, -(lift + fall), 0), Phase::Fall);
+        // Walking down a slope leaves the ground a little every stride: keep to it.
+        float reach = std::max(stepOffset, float(step.length()) * maxGradient);
+        if (!landed && snapping) landed = Snap(pos, reach);
+        return pos;
+    }
+
+    // Lifted by the step height, kerbs and stairs pass under the capsule. The lift is kept
+    // only when the stride ends on walkable ground no higher than a step above the foot, so
+    // it never climbs a steep slope or rides up the edge of a wall.
+    btVector3 Stride(const btVector3& from, const btVector3& step, float fall, bool snapping) {
+        float lift = step.length2() > 1e-12f ? Headroom(from, stepOffset) : 0.0f;
+        btVector3 pos = StrideAt(lift, from, step, fall, snapping);
+        if (lift > 0 && (!landed || groundY - Foot(from) > stepOffset + kSkin))
+            pos = StrideAt(0, from, step, fall, snapping);
+        return pos;
+    }
+
+    // The whole walk, stride by stride, with the fall spread evenly along it. With
+    // `keepDown` a stride that starts on the ground keeps to it; `landed` says whether the
+    // first one does, and afterwards how the last one ended.
+    btVector3 Walk(btVector3 pos, const btVector3& walk, float fall, bool keepDown) {
+        int count = StrideCount(float(walk.length()));
+        btVector3 step = walk / float(count);
+        for (int i = 0; i < count; ++i) {
+            btVector3 from = pos;
+            pos = Stride(from, step, fall / float(count), keepDown && landed);
+            // Blocked: the strides left would only repeat this one.
+            if (landed && (pos - from).length2() < 1e-10f) break;
+        }
+        return pos;
     }
 
     // Out of anything the capsule was put into (a teleport, a door turned into it).
@@ -140,35 +195,22 @@
     Object& object = GetObject();
     btTransform pose = detail::BulletScene::ShapePose(e->build, detail::PoseOf(object));
     Mover m{*scene,
-            *static_cast<const btConvexShape*>(e->build.shape.get()),
+            *static_cast<const btCapsuleShape*>(e->build.shape.get()),
             {e, &object, object.Layer()},
-            std::cos(slopeLimit * kDeg2Rad) - 1e-4f};
+            std::cos(slopeLimit * kDeg2Rad) - 1e-4f,
+            stepOffset,
+            std::tan(slopeLimit * kDeg2Rad)};
 
     btVector3 start = m.Depenetrate(*e->own, pose.getOrigin());
     btVector3 d = detail::ToBt(displacement);
     btVector3 walk(d.x(), 0, d.z());
     float rise = std::max(0.0f, float(d.y()));
     float fall = std::max(0.0f, float(-d.y()));
-    bool snapping = grounded_ && rise == 0;
-
+
+    // The rise comes whole and first, so a jump clears what is right ahead.
     btVector3 risen = m.Slide(start, btVector3(0, rise, 0), Phase::Rise);
-    // Walking down a slope leaves the ground a little every step: keep to it.
-    float reach = std::max(stepOffset, float(walk.length()) * std::tan(slopeLimit * kDeg2Rad));
-    auto walkFrom = [&](float lift) {
-        m.landed = false;
-        btVector3 p = m.Slide(risen + btVector3(0, lift, 0), walk, Phase::Walk);
-        p = m.Slide(p, btVector3(0, -(lift + fall), 0), Phase::Fall);
-        if (!m.landed && snapping) m.landed = m.Snap(p, reach);
-        return p;
-    };
-    // Lifted by the step height, kerbs and stairs pass under the capsule. The lift is kept
-    // only when the move ends on walkable ground no higher than a step above the foot, so
-    // it never climbs a steep slope or rides up the edge of a wall.
-    auto* capsule = static_cast<const btCapsuleShape*>(e->build.shape.get());
-    float foot = float(risen.y() - capsule->getHalfHeight() - capsule->getRadius());
-    float lift = walk.length2() > 1e-12f ? m.Headroom(risen, stepOffset) : 0.0f;
-    btVector3 pos = walkFrom(lift);
-    if (lift > 0 && (!m.landed || m.groundY - foot > stepOffset + kSkin)) pos = walkFrom(0);
+    m.landed = grounded_;
+    btVector3 pos = m.Walk(risen, walk, fall, rise == 0);
     grounded_ = m.landed;
 
     btVector3 moved = pos - pose.getOrigin();
